The schedule tests start scheduled checking only with intervals of a few seconds, so nothing checks that hours and minutes reach the timers, that a restart follows changed settings, or that an interval of 0 ends checking. The interval typed before a Remove, parts outside their ranges, a background start over a running window walk, a second continuous walk and the summary after a stop also need cases. Please cover these, because a wrong interval silently means databases go unchecked. The tests should also share one way to set the interval and one to read the session log.

The interval is what turns the schedule into actual checks, and the present tests exercise it narrowly. The starts store "2", "30" or "5" in CheckingSeconds, with hours and minutes either "0" or left at their first values. A fault that dropped the minutes, or multiplied the hours by the wrong factor, would pass every one of those starts. The expected periods of 2000 and 30'000 ms cannot tell such a fault from correct code.

The same narrowness shows in the dialog. The settings test types an hour and closes by Cancel, once after an Add and once without one. Its comment says an interval typed before an Add or a Remove is kept, yet only the Add is tried near that point. A Remove goes through a different handler, so I want it pinned separately, with all three parts typed and not just the hour.

For that case I type 4, 5 and 6, select row 0, call OnRemoveDatabase and reject the dialog. The schedule then no longer lists alpha, and the stored hours, minutes and seconds are "4", "5" and "6". The place matters: the earlier run has added alpha, so row 0 exists, and the following runs set the mode and the restore setting they need themselves.

UpdateData promises that a number outside its range is told and keeps the members as they were. The interesting input is a bad part beside good ones. With members 1, 2, 3 and the fields "4", "60", "5", a careless implementation would take the 4 before it rejects the 60. The new case expects false and the members still 1, 2, 3, and repeats this with hours "25" and with seconds "60".

I also take both ends of the ranges, 0:0:0 and 24:59:59, because an off-by-one comparison would only show there. For the messages I count three and compare the text of the last one, which is for the seconds and has the range 0 to 59. I do not spell out the wording for the hours, since the existing checks fix only the minutes' text and the count already shows that the hours were told.

ReadCheckingInterval is declared to hold each part to the dialog's range whatever was stored. I test it directly rather than through a timer, because a start would hide which part was wrong. Stored as 1, 2 and 3, the parts give 3'723'000 ms, and 24, 59 and 59 give 89'999'000 ms. Three distinct values make any swapped or dropped part visible.

For hand-edited texts such as "-5", "soon" or a twenty-digit number I only assert that every part lies within its range. The declaration promises exactly that, while the value chosen for a text that is no number is the reader's decision. Demanding 0 there would pin something nobody has stated, and it could break on a reasonable change of default.

Next come the starts. SchedulingControl documents that a window start arms the walk of the chosen mode, leaves the other window mode's timer as it is, and ends everything when the interval is 0. The new case follows that sequence: 30 seconds continuous gives 30'000, one hour gives 3'600'000, then standard mode with 1:30 gives 90'000 while the continuous timer keeps 3'600'000. A start at 0:0:0 then leaves no walk, no countdown and nothing armed.

To state "only this walk runs" I need all three timers looked at, not just the one expected. The fixture therefore gets a small member that returns the walk timers now running, using WalkTimer for the mapping. Comparing its result with a one-element vector is stricter than a single isRunning, and on failure it prints which timer was left over.

The dialog and the start also deserve one case together, since each could be right alone and still disagree about a setting. The dialog is given 0, 1 and 30 with the standard button and closes by OK. Checking stays stopped, and the next start arms the standard walk at 90'000 ms. One countdown tick then shows "00:01:29". I call OnTimer for that tick so the case does not wait on the clock; that the first tick shows one second less probably follows from the countdown reaching zero just before the walk.

A background start must displace a window walk in either mode, and it stops without showing the summary. I mark the session log as written before starting, because otherwise a stop would have nothing to summarise and the absence of a summary would prove nothing. The count is reset and leaveWindow is called in each round of the loop, so the second mode starts from a clean state.

The background test already shows a second walk, but the continuous mode stops at one. The new case fires the continuous walk twice and expects 30'000 ms before each, with the last entry for the database lying further on in the log after the second. Comparing positions avoids assuming how often the database's name occurs within one entry. Two stops follow and show exactly one summary, which tells the user what the passes wrote.

These cases would repeat code that is already duplicated. The three setConfig calls appear in several variants, some without the minutes, and both walk tests spell out the same decryption of the session log. I move these into two helpers at the top of the file, and the set-up of one scheduled database over one file into the fixture. The existing walk tests keep their assertions and reach the same log through the helper.

One small consequence is that tests which left the hours or minutes at their first values now store 0 explicitly. For the two 30-second tests the expected period of 30'000 already requires that, and the test that opens the list after a standard start only asks whether the timer runs. I considered simulating an operation in progress to cover a waiting walk too, but that depends on the operation guard and belongs in a test of its own. No production code needs to change.

@@ -44,6 +44,21 @@
 
 const std::string kDel = "\x7F";
 
+// Stores the checking interval, each part under its own setting.
+void SetInterval(Installation& inst, int hours, int minutes, int seconds) {
+    inst.setConfig(Setting::CheckingHours, std::to_string(hours));
+    inst.setConfig(Setting::CheckingMinutes, std::to_string(minutes));
+    inst.setConfig(Setting::CheckingSeconds, std::to_string(seconds));
+}
+
+// The plain text of the session log the scheduled passes wrote.
+std::string SessionLog(const Installation& inst) {
+    crypto::InstallationPaths folders;
+    folders.checkingScheduleFolder = inst.scheduleFolder;
+    return crypto::DecryptToMemory(crypto::SessionLogPath(folders), inst.key, crypto::LogIv(), {})
+        .text;
+}
+
 // Runs `act` on the schedule dialog once it is up.
 void WhenScheduleShows(std::function<void(CCheckingschedule&)> act) {
     QTimer::singleShot(0, [act] {
@@ -230,6 +245,20 @@
         dialog.reject();
     });
     EXPECT_EQ(stored(Setting::CheckingHours), "3");
+
+    // A Remove keeps the interval typed before it as an Add does, every part of it.
+    run(schedule::RestoreRanges::Applied, [&](CCheckingschedule& dialog) {
+        dialog.hoursEdit()->setText("4");
+        dialog.minutesEdit()->setText("5");
+        dialog.secondsEdit()->setText("6");
+        SelectRows(dialog, {0});
+        dialog.OnRemoveDatabase();
+        dialog.reject();
+    });
+    EXPECT_FALSE(store::ScheduleLists(inst.scheduleText(), alpha));
+    EXPECT_EQ(stored(Setting::CheckingHours), "4");
+    EXPECT_EQ(stored(Setting::CheckingMinutes), "5");
+    EXPECT_EQ(stored(Setting::CheckingSeconds), "6");
 
     // Standard mode with restore on: all three restore controls are greyed; continuous brings
     // them back.
@@ -276,6 +305,66 @@
     EXPECT_EQ(stored(Setting::AutoRestore), "7");
 }
 
+// A part outside its range is told and nothing is taken, the good parts beside it neither; both
+// ends of the ranges are taken.
+TEST_F(ScheduleDialogTest, AnIntervalOutOfRangeIsToldAndTakesNothing) {
+    CCheckingschedule dialog(inst.frame, inst.prompter);
+    dialog.m_nMode = 0;
+    dialog.m_nHours = 1;
+    dialog.m_nMinutes = 2;
+    dialog.m_nSeconds = 3;
+    dialog.OnInitDialog();
+    const auto take = [&](const char* hours, const char* minutes, const char* seconds) {
+        dialog.hoursEdit()->setText(hours);
+        dialog.minutesEdit()->setText(minutes);
+        dialog.secondsEdit()->setText(seconds);
+        return dialog.UpdateData(true);
+    };
+    const auto members = [&] {
+        return std::vector<int>{dialog.m_nHours, dialog.m_nMinutes, dialog.m_nSeconds};
+    };
+    const std::vector<int> before = {1, 2, 3};
+
+    EXPECT_FALSE(take("25", "4", "5"));
+    EXPECT_EQ(members(), before);
+    EXPECT_FALSE(take("4", "60", "5"));
+    EXPECT_EQ(members(), before);
+    EXPECT_FALSE(take("4", "5", "60"));
+    EXPECT_EQ(members(), before);
+    ASSERT_EQ(inst.prompter.texts().size(), 3u);
+    EXPECT_EQ(inst.prompter.texts().back(), "Please enter an integer between 0 and 59.");
+
+    EXPECT_TRUE(take("0", "0", "0"));
+    EXPECT_EQ(members(), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(take("24", "59", "59"));
+    EXPECT_EQ(members(), (std::vector<int>{24, 59, 59}));
+    EXPECT_EQ(inst.prompter.texts().size(), 3u);
+}
+
+// What a start reads of the stored interval: every part counts, and a hand-edited one is held to
+// the range the dialog offers.
+TEST(CheckingIntervalTest, EveryPartCountsAndIsHeldToItsRange) {
+    Installation inst;
+    SetInterval(inst, 1, 2, 3);
+    EXPECT_EQ(schedule::ReadCheckingInterval(inst.settings).milliseconds(), 3'723'000);
+    SetInterval(inst, 24, 59, 59);
+    EXPECT_EQ(schedule::ReadCheckingInterval(inst.settings).milliseconds(), 89'999'000);
+
+    for (const std::string text : {"99999", "-5", "99999999999999999999", "soon"}) {
+        SCOPED_TRACE(text);
+        for (const Setting part :
+             {Setting::CheckingHours, Setting::CheckingMinutes, Setting::CheckingSeconds})
+            inst.setConfig(part, text);
+        const schedule::CheckingInterval read = schedule::ReadCheckingInterval(inst.settings);
+        EXPECT_GE(read.hours, 0);
+        EXPECT_LE(read.hours, 24);
+        EXPECT_GE(read.minutes, 0);
+        EXPECT_LE(read.minutes, 59);
+        EXPECT_GE(read.seconds, 0);
+        EXPECT_LE(read.seconds, 59);
+    }
+}
+
 TEST_F(ScheduleDialogTest, Screenshot) {
     for (const std::string& path : {alpha, alphabet, checked})
         store::ScheduleOf(inst.store(), crypto::kScheduleDecryptFile)->add(path);
@@ -302,6 +391,30 @@
         idle->m_showScheduledLogSummary = [this] { ++summaries; };
     }
 
+    // The interval timers now running, of the three walks.
+    std::vector<int> runningWalks() const {
+        std::vector<int> running;
+        for (const schedule::WalkMode mode :
+             {schedule::WalkMode::Standard, schedule::WalkMode::Continuous,
+              schedule::WalkMode::Background})
+            if (const int id = schedule::WalkTimer(mode); idle->timers().isRunning(id))
+                running.push_back(id);
+        return running;
+    }
+
+    // Schedules one file-contents database over the file at `watched`, which it writes, and
+    // registers the kind; returns the database's path.
+    std::string scheduleDatabaseOver(const std::string& watched) {
+        frames::RegisterKind(*frame, filecontents::PlugIn());
+        frame->state().m_logIv = crypto::LogIv();
+        testsupport::WriteFile(watched, "as added\n");
+        const std::string files = inst.databasePath("files");
+        inst.makeDatabase(session::Kind::FileContents, files,
+                          testsupport::DatabaseContents().digesting({watched}));
+        inst.writeSchedule(store::ScheduleLineFor(files));
+        return files;
+    }
+
     Installation inst;
     std::unique_ptr<CMainFrame> frame;
     VIVerozave* idle = nullptr;
@@ -309,9 +422,7 @@
 };
 
 TEST_F(IdleViewTest, CommandsStartStopAndRefuse) {
-    inst.setConfig(Setting::CheckingHours, "0");
-    inst.setConfig(Setting::CheckingMinutes, "0");
-    inst.setConfig(Setting::CheckingSeconds, "2");
+    SetInterval(inst, 0, 0, 2);
     inst.setConfig(Setting::CheckingMode, "N");
     frame->RunCommand(shell::cmd::kStartScheduledChecking);
     EXPECT_EQ(idle->timers().periodOf(timer::kContinuousWalk), 2000);
@@ -344,6 +455,73 @@
     QTest::keyClick(frame.get(), Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(frame.get(), Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(summaries, 2);
+}
+
+// Each start reads the mode and the interval afresh. The window mode not chosen keeps the timer it
+// has; an interval of 0 ends them all.
+TEST_F(IdleViewTest, EachStartReadsTheModeAndTheIntervalAfresh) {
+    SetInterval(inst, 0, 0, 30);
+    inst.setConfig(Setting::CheckingMode, "N");
+    frame->RunCommand(shell::cmd::kStartScheduledChecking);
+    EXPECT_EQ(runningWalks(), std::vector<int>{timer::kContinuousWalk});
+    EXPECT_EQ(idle->timers().periodOf(timer::kContinuousWalk), 30'000);
+
+    SetInterval(inst, 1, 0, 0);
+    frame->RunCommand(shell::cmd::kStartScheduledChecking);
+    EXPECT_EQ(idle->timers().periodOf(timer::kContinuousWalk), 3'600'000);
+
+    SetInterval(inst, 0, 1, 30);
+    inst.setConfig(Setting::CheckingMode, "P");
+    frame->RunCommand(shell::cmd::kStartScheduledChecking);
+    EXPECT_EQ(idle->timers().periodOf(timer::kStandardWalk), 90'000);
+    EXPECT_EQ(idle->timers().periodOf(timer::kContinuousWalk), 3'600'000);
+
+    SetInterval(inst, 0, 0, 0);
+    frame->RunCommand(shell::cmd::kStartScheduledChecking);
+    EXPECT_TRUE(runningWalks().empty());
+    EXPECT_FALSE(idle->timers().isRunning(timer::kCountdown));
+    EXPECT_EQ(idle->scheduling().state().m_bCheckingArmed, 0);
+}
+
+// What OK stored in the schedule dialog is what the next start goes by.
+TEST_F(IdleViewTest, TheNextStartTakesWhatTheDialogStored) {
+    SetInterval(inst, 0, 0, 30);
+    inst.setConfig(Setting::CheckingMode, "N");
+    frame->RunCommand(shell::cmd::kStartScheduledChecking);
+    WhenScheduleShows([](CCheckingschedule& dialog) {
+        dialog.modeButton(1)->click();
+        dialog.hoursEdit()->setText("0");
+        dialog.minutesEdit()->setText("1");
+        dialog.secondsEdit()->setText("30");
+        dialog.accept();
+    });
+    frame->RunCommand(shell::cmd::kCheckingSchedule);
+    EXPECT_TRUE(runningWalks().empty());
+
+    frame->RunCommand(shell::cmd::kStartScheduledChecking);
+    EXPECT_EQ(runningWalks(), std::vector<int>{timer::kStandardWalk});
+    EXPECT_EQ(idle->timers().periodOf(timer::kStandardWalk), 90'000);
+    idle->OnTimer(timer::kCountdown);
+    EXPECT_EQ(frame->state().m_countdownText, "00:01:29");
+}
+
+// A background start ends the window walk of either mode, and shows no summary though a pass wrote
+// to the log.
+TEST_F(IdleViewTest, ABackgroundStartTakesOverFromEitherWindowMode) {
+    SetInterval(inst, 0, 0, 30);
+    for (const char* mode : {"N", "P"}) {
+        SCOPED_TRACE(mode);
+        inst.setConfig(Setting::CheckingMode, mode);
+        frame->RunCommand(shell::cmd::kStartScheduledChecking);
+        idle->scheduling().state().m_bSessionLogWritten = 1;
+        summaries = 0;
+        frame->RunCommand(shell::cmd::kStartBackgroundChecking);
+        EXPECT_EQ(runningWalks(), std::vector<int>{timer::kBackgroundWalk});
+        EXPECT_EQ(idle->timers().periodOf(timer::kBackgroundWalk), 30'000);
+        EXPECT_EQ(summaries, 0);
+        idle->scheduling().leaveWindow();
+        EXPECT_TRUE(runningWalks().empty());
+    }
 }
 
 // One continuous walk over a database of every kind: each has its entry in the session log, in the
@@ -386,17 +564,12 @@
     for (const std::string& path : {perms, dirs, regs, servs, files, gone})
         schedule += store::ScheduleLineFor(path);
     inst.writeSchedule(schedule);
-    inst.setConfig(Setting::CheckingHours, "0");
-    inst.setConfig(Setting::CheckingSeconds, "30");
+    SetInterval(inst, 0, 0, 30);
     inst.setConfig(Setting::CheckingMode, "N");
     frame->RunCommand(shell::cmd::kStartScheduledChecking);
     idle->OnTimer(timer::kContinuousWalk);
 
-    crypto::InstallationPaths folders;
-    folders.checkingScheduleFolder = inst.scheduleFolder;
-    const std::string log =
-        crypto::DecryptToMemory(crypto::SessionLogPath(folders), inst.key, crypto::LogIv(), {})
-            .text;
+    const std::string log = SessionLog(inst);
     std::vector<size_t> at;
     for (const std::string& path : {perms, dirs, regs, servs, files, gone})
         at.push_back(log.find("Database: " + path + " "));
@@ -428,26 +601,11 @@
 // Background checking goes on after its first walk: each pass arms the walk again, and the second
 // walk checks the database afresh and logs an entry of its own, which sees the change made since.
 TEST_F(IdleViewTest, BackgroundCheckingGoesOnAfterItsFirstWalk) {
-    frames::RegisterKind(*frame, filecontents::PlugIn());
-    frame->state().m_logIv = crypto::LogIv();
     const std::string watched = inst.tree + "/watched.txt";
-    testsupport::WriteFile(watched, "as added\n");
-    const std::string files = inst.databasePath("files");
-    inst.makeDatabase(session::Kind::FileContents, files,
-                      testsupport::DatabaseContents().digesting({watched}));
-    inst.writeSchedule(store::ScheduleLineFor(files));
-    inst.setConfig(Setting::CheckingHours, "0");
-    inst.setConfig(Setting::CheckingMinutes, "0");
-    inst.setConfig(Setting::CheckingSeconds, "30");
+    const std::string files = scheduleDatabaseOver(watched);
+    SetInterval(inst, 0, 0, 30);
     frame->RunCommand(shell::cmd::kStartBackgroundChecking);
 
-    crypto::InstallationPaths folders;
-    folders.checkingScheduleFolder = inst.scheduleFolder;
-    const auto sessionLog = [&] {
-        return crypto::DecryptToMemory(crypto::SessionLogPath(folders), inst.key, crypto::LogIv(),
-                                       {})
-            .text;
-    };
     const std::string header = "Database: " + files + " ";
     const std::string changed = "File name: " + watched + " has been changed!";
     for (int walk = 1; walk <= 2; ++walk) {
@@ -456,7 +614,7 @@
         if (walk == 2)
             testsupport::WriteFile(watched, "changed since\n");
         idle->OnTimer(timer::kBackgroundWalk);
-        const std::string log = sessionLog();
+        const std::string log = SessionLog(inst);
         const size_t last = log.rfind(header);
         ASSERT_NE(last, std::string::npos) << log;
         EXPECT_EQ(log.find(header) == last, walk == 1) << log;
@@ -465,12 +623,41 @@
     EXPECT_EQ(idle->timers().periodOf(timer::kBackgroundWalk), 30'000);
 }
 
+// Continuous checking goes on too, each walk logging an entry further on; the stop after it shows
+// the summary of the log, and a second stop does not show it again.
+TEST_F(IdleViewTest, ContinuousCheckingGoesOnAndItsStopShowsTheSummaryOnce) {
+    const std::string files = scheduleDatabaseOver(inst.tree + "/watched.txt");
+    SetInterval(inst, 0, 0, 30);
+    inst.setConfig(Setting::CheckingMode, "N");
+    frame->RunCommand(shell::cmd::kStartScheduledChecking);
+
+    size_t previous = 0;
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE(walk);
+        ASSERT_EQ(idle->timers().periodOf(timer::kContinuousWalk), 30'000);
+        idle->OnTimer(timer::kContinuousWalk);
+        const std::string log = SessionLog(inst);
+        const size_t last = log.rfind("Database: " + files + " ");
+        ASSERT_NE(last, std::string::npos) << log;
+        if (walk == 2) {
+            EXPECT_GT(last, previous) << log;
+        }
+        previous = last;
+    }
+    EXPECT_EQ(summaries, 0);
+
+    frame->RunCommand(shell::cmd::kStopScheduledChecking);
+    EXPECT_TRUE(runningWalks().empty());
+    EXPECT_EQ(summaries, 1);
+    frame->RunCommand(shell::cmd::kStopScheduledChecking);
+    EXPECT_EQ(summaries, 1);
+}
+
 // A start with a command line starts background checking at the first paint, once: with no tray
 // side the window stays shown.
 TEST(BackgroundStartTest, TheFirstPaintStartsBackgroundCheckingOnce) {
     Installation inst;
-    inst.setConfig(Setting::CheckingHours, "0");
-    inst.setConfig(Setting::CheckingSeconds, "30");
+    SetInterval(inst, 0, 0, 30);
     CMainFrame frame(&inst.prompter, true);
     VIVerozave* idle = frame.idleView();
     EXPECT_EQ(idle->m_windowOpened, 0);
@@ -491,7 +678,7 @@
     const std::string path = inst.databasePath("stock");
     inst.makeDatabase(session::Kind::FileContents, path,
                       testsupport::DatabaseContents().listing(Installation::Entries(2)));
-    inst.setConfig(Setting::CheckingSeconds, "5");
+    SetInterval(inst, 0, 0, 5);
     inst.setConfig(Setting::CheckingMode, "P");
     frame->RunCommand(shell::cmd::kStartScheduledChecking);
     ASSERT_TRUE(idle->timers().isRunning(timer::kStandardWalk));
